A MIDI file may divide one system-exclusive message into packets: an F0 event without the closing F7, then F7 events up to the one that holds it. When one packet is longer than `kMaxMidiLongEvent` allows, the reader leaves out only that packet. The image then holds a rest without its start, or a start without its rest, and the player sends a broken message to the device. Such a message should be left out with all its packets. F7 events that are no part of the message, and messages whose packets all fit, must stay as they are today.

The system-exclusive branch of `ReadTrack` treats F0 and F7 events the same way and looks at each one alone. It reads the length, breaks when the data would run past the end of the track, and then pushes a `Node` only if `len + 1 <= kMaxMidiLongEvent`. The position moves on in either case. Nothing records that one event was dropped, so the next event is judged as if its predecessor were present.

For a message held in a single F0 event this is right, because dropping the event drops the message. The format also allows a message to be divided, however. An F0 event whose data lacks the closing F7 starts it, and F7 events carry the rest until one of them holds the F7. The size check works on events, while the device receives messages, and that difference is the cause of the bug.

Two inputs show it, given that `kMaxMidiLongEvent` is 23988. In the first, an F0 event has 24000 data bytes without an F7, and an F7 event with the bytes 01 02 F7 follows. Today 24001 exceeds the limit and the F0 event is dropped, but the F7 event needs only 4 and gets a node. The image then holds two data bytes and an F7 that belong to nothing.

The second input is the reverse: an F0 event with the bytes 43 10 4C, then an F7 event with 24000 bytes that ends in F7. Today the F0 event is kept and the F7 event is dropped, so a message is started and never closed. A device may go on waiting for it until another status byte arrives. `cMidiPlayer` derives from `cMidiFile`, so it plays whatever image comes out of this reader.

I want a divided message to be kept whole or left out whole. The reader therefore needs a little state per track: whether a message is open, whether it has already been left out, and where in `nodes` its first packet went. I put this state in a small class, `SysexMessage`, in the anonymous namespace, and `ReadTrack` holds one object of it. As a local it starts afresh for each track, which is right because a message cannot continue in another track's events.

Joining the packets into one long event would not help, since the result would be longer still and would not fit either. Cutting the oversized packet into smaller ones would keep more of the file, but it would produce events that the file does not contain. The header already says that the reader leaves out what cannot be placed in one stream buffer, so extending that rule to the whole message is the consistent choice.

The first input needs only a flag: once a packet has been left out, the packets that continue the message are skipped. The second input also needs packets removed from `nodes` after they were added. Meta events may have been read between two packets, so I cannot simply truncate the vector at the first packet. Instead, a `Node` gets a flag, `part`, and `std::remove_if` takes out the flagged nodes from the first packet onwards. This happens at most once per message, so a file with very many small packets does not make it quadratic. The new field has a default, so braced `Node` values with five members still compile.

Not every F7 event continues a message. The same event type serves as an escape for arbitrary bytes, and those packets are kept today when they fit. With no message open, an F7 event is therefore judged by its own length, exactly as now. Without this distinction the fix would start to discard packets that have nothing to do with the oversized one.

With a message open, the first byte below F8 decides. A data byte or an F7 means that the packet continues the message. Any other status byte means that the packet is an escape carrying a different message, which also ends the open one. A packet that is empty or holds only real-time bytes, F8 and above, stands alone and leaves the message open, because MIDI allows real-time bytes inside a system-exclusive message. A clock or start byte sent this way therefore survives even when the message around it is left out.

A channel event also ends an open message, because its status byte does so on the wire. Some files probably omit the closing F7 altogether, and without this rule an F7 event much later in the track could be mistaken for a continuation. The call belongs next to `running = status`, where the reader knows that it has a channel event. Meta events are not sent to the device, so they leave the message open.

An F0 event always begins a new message, even when the previous one was never closed. The earlier packets then stay in `nodes` as they do today, since `m_nFirst` moves to the new message and the removal starts there. I test for the closing F7 anywhere in the packet and not only in its last byte, because real-time bytes may follow it and F7 can never be a data byte of the message.

With the new lines, the first input sets the left-out flag at the F0 event, and the F7 event 01 02 F7 is recognised as its continuation, so neither gets a node. In the second input the F0 event is added with `part` set, and the oversized F7 event then takes it back out. The image holds no byte of either message. If the F7 event in the second input had three bytes instead of 24000, both packets would be kept, as they are now.

The limit itself does not move: 23987 data bytes still fit and 23988 do not. My lines do not touch `tick`, so the time that the left-out packets take still counts towards the events after them. When the track breaks off in the middle of a message whose packets all fit so far, those packets stay, in keeping with the comment that what was read before the damage is kept. That comment needs one more sentence about messages that are left out whole. `EventDataLength` becomes smaller for the affected files, which is what a caller would notice.

Tests should pin both inputs, each with a note after the message to show that its delta time is still right. A third case should put a meta event between the two packets and check that it remains. Others should cover a real-time escape inside a left-out message, an F7 escape after a channel event, and a divided message whose packets all fit, which must appear unchanged. I should still check whether an existing test expects a lone remainder in the image, though that seems unlikely.

@@ -25,6 +25,66 @@
   uint8_t status;
   size_t offset;
   size_t length;
+  bool part = false;  // a packet of a system-exclusive message (not one that stands alone)
+};
+
+// The system-exclusive message that a track is in the middle of. A file may divide
+// one message into packets: an F0 event without the closing F7, then F7 events up
+// to the one that holds it. An F7 event may also carry bytes that are no part of
+// such a message; it stands alone. A message is kept with all its packets or left
+// out with all of them: a rest without its start, or a start without its rest,
+// would reach the device as a broken message.
+class SysexMessage {
+ public:
+  // Takes the next F0 or F7 event, whose len data bytes stand at data: adds it to
+  // nodes, or leaves it out when it, or another packet of its message, is longer
+  // than one stream buffer can hold.
+  void Take(Node node, const uint8_t* data, size_t len, std::vector<Node>& nodes) {
+    bool fits = len + 1 <= kMaxMidiLongEvent;
+    if (node.status == 0xF0) {
+      m_bOpen = true;
+      m_bLeftOut = false;
+      m_nFirst = nodes.size();
+    } else if (!Continues(data, len)) {
+      if (fits) nodes.push_back(node);
+      return;
+    }
+    node.part = true;
+    if (!fits && !m_bLeftOut) LeaveOut(nodes);
+    if (!m_bLeftOut) nodes.push_back(node);
+    // Real-time bytes may follow the closing F7, so it need not be the last byte.
+    if (std::find(data, data + len, uint8_t{0xF7}) != data + len) m_bOpen = false;
+  }
+
+  // A channel event ends a message that was not closed: an F7 event after it does
+  // not continue the message.
+  void Interrupt() { m_bOpen = false; }
+
+ private:
+  // Whether an F7 event with these data bytes continues the open message. Its first
+  // byte that is not real-time decides: a data byte or the closing F7 does, another
+  // status byte begins something else and ends the message. With no such byte the
+  // event stands alone and the message stays open.
+  bool Continues(const uint8_t* data, size_t len) {
+    if (!m_bOpen) return false;
+    const uint8_t* p = std::find_if(data, data + len, [](uint8_t b) { return b < 0xF8; });
+    if (p == data + len) return false;
+    if (*p < 0x80 || *p == 0xF7) return true;
+    m_bOpen = false;
+    return false;
+  }
+
+  // Takes the packets added so far back out of nodes; other events that were read
+  // between them stay.
+  void LeaveOut(std::vector<Node>& nodes) {
+    auto first = nodes.begin() + static_cast<std::vector<Node>::difference_type>(m_nFirst);
+    nodes.erase(std::remove_if(first, nodes.end(), [](const Node& e) { return e.part; }), nodes.end());
+    m_bLeftOut = true;
+  }
+
+  bool m_bOpen = false;     // the closing F7 has not been read yet
+  bool m_bLeftOut = false;  // a packet was too long: none of the message is kept
+  size_t m_nFirst = 0;      // the size of nodes when the message began
 };
 
 // Data bytes of the system common and real-time messages that a track should
@@ -39,10 +99,13 @@
 
 // Reads one track's events between pos and end into nodes; returns the tick of
 // its end (its end-of-track event, or the last event read when the track is
-// damaged or cut short: what was read before the damage is kept).
+// damaged or cut short: what was read before the damage is kept). A system-exclusive
+// message with a packet longer than kMaxMidiLongEvent allows is left out whole; the
+// time its packets take still counts.
 uint64_t ReadTrack(const uint8_t* src, size_t pos, size_t end, uint32_t track, std::vector<Node>& nodes) {
   uint64_t tick = 0;
   uint8_t running = 0;  // the last channel status: meta and system-exclusive events leave it as it was
+  SysexMessage message;  // meta events leave it open, channel events end it
   while (pos < end) {
     uint32_t delta;
     int n = ReadVarLen(src + pos, end - pos, delta);
@@ -59,6 +122,7 @@
     }
     if (status < 0xF0) {
       running = status;
+      message.Interrupt();
       size_t len = (status & 0xE0) == 0xC0 ? 1 : 2;  // Cx and Dx carry one data byte
       if (end - pos < len) break;
       nodes.push_back({tick, track, status, pos, len});
@@ -67,8 +131,9 @@
       uint32_t len;
       n = ReadVarLen(src + pos, end - pos, len);
       if (n == 0 || len > end - pos - static_cast<size_t>(n)) break;
-      if (len + 1 <= kMaxMidiLongEvent) nodes.push_back({tick, track, status, pos, static_cast<size_t>(n) + len});
-      pos += static_cast<size_t>(n) + len;
+      size_t data = pos + static_cast<size_t>(n);
+      message.Take({tick, track, status, pos, static_cast<size_t>(n) + len}, src + data, len, nodes);
+      pos = data + len;
     } else if (status == 0xFF) {
       if (end - pos < 1) break;
       uint8_t type = src[pos];
